In the splicer API tests, checks that fail while standard output is being captured print their failure message into the capture, so the run says that the test failed but not which call or frame was wrong. The byte-exact frame test and the stalled-splicer test both do this. Their failures should appear on the real standard output and name the frame concerned, with the same checks kept.

`StdoutCapture` points descriptor 1 at a file in its own temporary folder until `Finish()` is called or it is destroyed. It is there for the library's echo, but gtest's default printer reports each failed assertion on standard output too, at the moment it fails. A check made during a capture therefore writes its message into the temporary file. If the check is an `ASSERT_`, the test function returns, the destructor restores the descriptor, and the file goes away with its folder.

Both users of the class make checks in that window. In the frame test, suppose the second step, "frame matrix 1 300 5", returns `SPLICER_ERR_FAILED`, which is 1. Today the `ASSERT_EQ` message with that frame text goes into the file and is lost. An `EXPECT_EQ` on the peer's reply fares little better: its text ends up inside `echo`, which is printed only if the regex check fails as well. In the stalled test, a refusal at `i` equal to 500 stops the loop inside the scope of `quiet`, and again only the bare failure is left to read.

I could let `Finish()` copy the captured bytes to the real standard output whenever the test has failed. That would mix gtest's text with the library's echo, which is in the ANSI code page, and in the stalled test it could replay hundreds of echoed lines. I prefer to record results during the capture and check them after it. The capture then holds the library's output without gtest's reports, and a failure is printed normally. I also state this rule in the comment on the class, because the mistake is easy to make again.

In the frame test, the loop stores each return code and each peer reply, and the checks run once `out.Finish()` has returned. The loop has to stop at the first call that does not return `SPLICER_OK`, because asking the peer for a frame that was never queued would only wait for its time-out. `replies` is then one shorter than `results`. That is safe, because the `ASSERT_EQ` on the last result returns before the missing reply is read. In the example, `results` holds 0 and 1, and the message names "frame matrix 1 300 5". I also add the peer's reply to the second message, since a bare string position says little about a mismatch.

In the stalled test, a counter and the last result are enough. When every call succeeds, the loop still sends inputs 0 to 999 and ends with `result` at `SPLICER_OK`. A refusal at input 500 leaves `queued` at 500, and the assertion after the scope reports "frame 500". No new test is needed, as these are the tests themselves. To confirm the change, it is enough to make one expected value wrong for a moment in each loop's checks and see that the message reaches the terminal.

@@ -67,7 +67,8 @@
 
 using Line = zvtest::ComLine;
 
-// What the library writes to standard output while it lives.
+// What the library writes to standard output while it lives. gtest reports failures there too, so
+// results are checked after Finish() or the capture's scope: a report made earlier is lost with it.
 class StdoutCapture {
 public:
     StdoutCapture() {
@@ -204,11 +205,18 @@
         {[&] { return api_.OpenSplite(1); }, "frame power 1"},
         {[&] { return api_.CloseSplite(1); }, "frame power 0"},
     };
+    std::vector<int> results;
+    std::vector<std::string> replies;  // none for a call that failed, which is the last one made
     for (const Step& step : steps) {
-        ASSERT_EQ(step.call(), SPLICER_OK) << step.peer;
-        EXPECT_EQ(line.peer->Command(step.peer).rfind("match ", 0), 0u) << step.peer;
+        results.push_back(step.call());
+        if (results.back() != SPLICER_OK) break;
+        replies.push_back(line.peer->Command(step.peer));
     }
     const std::string echo = ZVAnsiToUtf8(out.Finish());
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i], SPLICER_OK) << steps[i].peer;
+        EXPECT_EQ(replies[i].rfind("match ", 0), 0u) << steps[i].peer << ": " << replies[i];
+    }
     EXPECT_TRUE(
         std::regex_search(echo, std::regex(R"((^|\n)\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,3}: )"
                                            R"(\*{10}矩阵切换指令:ff 07 01 02 03 05 ef \n)")))
@@ -364,10 +372,17 @@
     const int fd = open(line.pty.nearEnd().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(tcflow(fd, TCOOFF), 0);
+    int queued = 0;
+    int result = SPLICER_OK;
     {
         StdoutCapture quiet;  // a line echoed per frame
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(api_.MatixSwitch(4, i, 1), SPLICER_OK);
-    }
+        while (queued < 1000) {
+            result = api_.MatixSwitch(4, queued, 1);
+            if (result != SPLICER_OK) break;
+            ++queued;
+        }
+    }
+    ASSERT_EQ(result, SPLICER_OK) << "frame " << queued;
     EXPECT_EQ(line.peer->Read(7, 300), "") << "the line is stalled";
     // The release ends the pending write instead of waiting for the line: it returns while the
     // line stays stalled (the deadline is only there to end the test if it does not).
